The two scripts that report when a page's first button is on screen each carry their own copy of the same steps: look for the button, watch the document until it appears, and take the time after the next frame. A correction to one copy can miss the other, and then the times reported for pages that are watched from the start no longer compare with those for pages that are not. Please keep these steps in one place that both scripts use. The reported moments, the names that the page publishes and the existing declarations must stay as they are.

There are two scripts here, and both answer the question of when the first frame with a button was drawn. `kFirstControlWatch` publishes two promises on `window` under `Symbol.for` names. `kFirstControlShown` awaits the promise under the name it is given, and if the page has none, it makes a promise of its own. That fallback spells out the whole procedure again: a `document.querySelector('button')` test, a `MutationObserver` on the document with `subtree` and `childList`, and `requestAnimationFrame` followed by `setTimeout` before it resolves with `performance.timeOrigin + performance.now()`.

The copies agree today, so no reported value is wrong. The risk is in the next change. If someone adjusts the frame timing in one script only, a page with the watch and a page without it are measured by different rules, although both give their answer in the same form. Nothing in the code would reveal that, because each script remains valid on its own.

I want one JavaScript helper, `drawnOnce(found)`, that returns the promise, with a small `hasButton` predicate beside it. The difficulty is that the scripts run separately: the fallback exists for pages where the watch never ran, so it cannot borrow a function from the page. The sharing therefore has to happen in the C++ source text. The header declares `kFirstControlWatch` as `extern const char* const`, and I want it to stay a plain literal. A macro that expands to string literals gives me that, since adjacent literals are concatenated at compile time. Building a `std::string` would bring in run-time initialisation and a question of lifetime for no benefit. I write the macro as one ordinary literal per line, because a raw string that spans lines inside a `#define` is something not every compiler version accepts.

Two details of scope matter. `kFirstControlShown` reads `watch` as an argument, so a shared `const watch` in the same function body would be a syntax error; hence the name `drawnOnce`. In `kFirstControlWatch` the shared text goes inside the existing immediately invoked function, so neither `hasButton` nor `drawnOnce` becomes a global that page code could collide with.

The copies do differ in one respect. The fallback tests for a button at once, because it may start after the button is there, whereas the `watch` helper waits for a mutation first. The shared version has to test at once. That is harmless in the start-up script: it runs before the page's own scripts, when the document should hold no button yet, so `hasButton` gives false and the observer is installed as before. For the second promise, `arrived` is still `null` at that moment, so its predicate is false as well. `let arrived` is already initialised before that call, so the immediate test cannot hit an uninitialised binding.

Take a page without the watch that already shows a button, with a `timeOrigin` of 1700000000000 and a `performance.now()` of 412.34 when the timeout runs. The present fallback finds the button, calls `drawn` and yields the address followed by `1700000000412.3`. With the shared helper, `look` finds the button, schedules the same frame and timeout, returns true, and the executor ends without an observer. The text is the same.

Now take a page with the watch whose markup contains one button and whose code adds a second. The first promise resolves after the frame that follows the markup's button. When `readystatechange` fires, `arrived` becomes a set holding that one button, so the second predicate stays false until a mutation brings the other button. Both promises behave this way under the present lines and under the shared helper, and the observer still disconnects once its predicate holds.

A test should pin down three cases: a button present before the fallback starts, a button added after it starts, and a page whose code never draws a button of its own, for which `quorvane.codeControlDrawn` must stay pending while `quorvane.firstControlDrawn` resolves. It is also worth evaluating both complete scripts in a web view, since the C++ compiler cannot notice a mistake in the joined JavaScript.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// What both scripts below begin with: drawnOnce(found) promises when the first
+// frame after found() holds was drawn. A macro, so that each script stays one
+// literal; kFirstControlShown has an argument named `watch`, so nothing here
+// may take that name.
+#define QUORVANE_DRAWN_ONCE_JS                                                                     \
+    "const hasButton = () => document.querySelector('button') !== null;\n"                         \
+    "const drawnOnce = (found) => new Promise((resolve) => {\n"                                    \
+    "  const look = () => {\n"                                                                     \
+    "    if (!found()) return false;\n"                                                            \
+    "    requestAnimationFrame(() => setTimeout(\n"                                                \
+    "      () => resolve(performance.timeOrigin + performance.now())));\n"                         \
+    "    return true;\n"                                                                           \
+    "  };\n"                                                                                       \
+    "  if (look()) return;\n"                                                                      \
+    "  const observer = new MutationObserver(() => { if (look()) observer.disconnect(); });\n"     \
+    "  observer.observe(document, { subtree: true, childList: true });\n"                          \
+    "});\n"
+
 // The page's load event comes before a page that loads its code in steps is
 // drawn; the first button on screen, one frame later, says it is usable. A
 // page may also draw its button before its load event, from its own markup, so
 // the local pages watch for it from the start (kFirstControlWatch). The answer
 // is the address and when that frame was drawn, in milliseconds since the
 // epoch, the clock a benchmark outside the process reads too.
-constexpr const char* kFirstControlShown = R"js(
-const watched = window[Symbol.for(watch)];
-const drawnAt = watched ?? new Promise((resolve) => {
-  const drawn = () => requestAnimationFrame(() => setTimeout(() => resolve(performance.timeOrigin + performance.now())));
-  if (document.querySelector('button') !== null) return drawn();
-  const observer = new MutationObserver(() => {
-    if (document.querySelector('button') === null) return;
-    observer.disconnect();
-    drawn();
-  });
-  observer.observe(document, { subtree: true, childList: true });
-});
+constexpr const char* kFirstControlShown = QUORVANE_DRAWN_ONCE_JS R"js(
+const drawnAt = window[Symbol.for(watch)] ?? drawnOnce(hasButton);
 return `${location.href} ${(await drawnAt).toFixed(1)}`;
 )js";
 
@@ -38,22 +46,13 @@
 // whose code fails after its markup is drawn reaches only the first.
 const char* const kFirstControlWatch = R"js(
 ;(() => {
-  const drawnAt = (resolve) => requestAnimationFrame(() => setTimeout(() => resolve(performance.timeOrigin + performance.now())));
-  const watch = (found) => new Promise((resolve) => {
-    const look = () => {
-      if (!found()) return false;
-      drawnAt(resolve);
-      return true;
-    };
-    const observer = new MutationObserver(() => { if (look()) observer.disconnect(); });
-    observer.observe(document, { subtree: true, childList: true });
-  });
-  window[Symbol.for('quorvane.firstControlDrawn')] = watch(() => document.querySelector('button') !== null);
+)js" QUORVANE_DRAWN_ONCE_JS R"js(
+  window[Symbol.for('quorvane.firstControlDrawn')] = drawnOnce(hasButton);
   let arrived = null;
   document.addEventListener('readystatechange', () => {
     if (arrived === null) arrived = new Set(document.querySelectorAll('button'));
   }, { once: true });
-  window[Symbol.for('quorvane.codeControlDrawn')] = watch(() =>
+  window[Symbol.for('quorvane.codeControlDrawn')] = drawnOnce(() =>
     arrived !== null && [...document.querySelectorAll('button')].some((button) => !arrived.has(button)));
 })();
 )js";
